The start-failure tests cover a program started with no DISPLAY at all and one whose X server lacks GLX. They do not cover a DISPLAY that is set but cannot be opened, because the server it names is not running or because the value is not a display name. A user is at least as likely to meet that situation, for example with a stale setting in a shell. Please cover both situations, checking that the program ends with status 255 and that GLFW's message names the display it was given. The existing cases must keep checking what they check today.

The NoWindow group describes each case by a name, a withServer flag, the server's arguments and the expected standard error. The flag has two settings. When it is true, the test starts an XvfbServer and takes the display name from it. When it is false, the local display variable stays nullopt, and DemoProcess then starts the program without a DISPLAY. A third situation cannot be written down with these fields: a DISPLAY that has a value although nothing usable is behind it.

That situation deserves its own cases because GLFW words it differently. For an unset variable, NoDisplay expects "X11: The DISPLAY environment variable is missing". For a variable that is set but cannot be opened, GLFW reports "X11: Failed to open display " followed by the value. I take that wording from my knowledge of GLFW, so it has to be checked against the version the program links. In both situations initialisation fails, so the attempt to create a window should add "The GLFW library is not initialized", as it does for NoDisplay.

I give FailureCase one more field, displayWithoutServer, an optional string. It has the same type and meaning as the display parameter of DemoProcess: a value is passed on as DISPLAY, and nullopt leaves the variable unset. The test can therefore initialise its local display from the field and let the withServer branch overwrite it with the server's name, as it does now. I considered turning withServer into an enumeration with three states, but the unopenable name would still need a field of its own, and the enumeration would only repeat what the optional already says.

The two fields can contradict each other. If a case set withServer and also named a display, the server's name would win and the other value would be dropped without a word, so the case would test something other than what it says. I assert at the start of the test that both are not set together. A failed assertion there points straight at the table entry, before any server or program is started.

The first new case uses ":60000". This is a well-formed name, so the X library really tries to connect and finds nobody listening. Starting a server, stopping it and reusing its name would look more natural, but each test that needs a server has a private one and tests may run in parallel, so another server could pick up the freed number in between. A fixed number far above those that test servers normally get avoids that race. The second case uses "no-colon". A display name needs a colon before its number, so this value should be rejected while it is parsed, without any connection attempt.

Take ":60000" as an example. In the present table the nearest entry has withServer false, and that can only produce a nullopt display and the message about the missing variable. With the new field, display holds ":60000", and the expected standard error is "X11: Failed to open display :60000The GLFW library is not initialized". The two sentences run together because GLFW's descriptions are written with no line end between them. For "no-colon" the expected text is the same except for the value in the middle.

NoDisplay and DisplayWithoutGlx both get std::nullopt for the new field. For NoDisplay, display then starts as nullopt exactly as it does today. For DisplayWithoutGlx it starts as nullopt and is replaced by the server's name. Their expected texts are unchanged, so both entries still make the same demands on the program.

Some comments have to follow. The remark that a false withServer means DISPLAY is not set at all stops being true, so that statement moves to the new field in its corrected form. The comment in the test says that the variable stays empty for NoDisplay, and I reword it to say nullopt, because the variable can now also start with a value. The opening comment of the file speaks only of a usable display or GLX, so I have it name the three ways in which the program ends up without a window.

@@ -1,8 +1,8 @@
 /*
- * Checks how the program ends when it cannot run: without a usable display or GLX it gets no
- * window, and in an old OpenGL context it lacks functions it calls. Both groups start a
- * DemoProcess directly instead of a DemoSession, wait for it to end by itself with status 255, and
- * compare its output word for word.
+ * Checks how the program ends when it cannot run: it gets no window when DISPLAY is unset, names a
+ * display that cannot be opened or leads to a server without GLX, and in an old OpenGL context it
+ * lacks functions it calls. Both groups start a DemoProcess directly instead of a DemoSession, wait
+ * for it to end by itself with status 255, and compare its output word for word.
  */
 #include "demo_process.h"
 #include "demo_session.h"
@@ -19,8 +19,11 @@
 struct FailureCase {
     const char* name;
     // When false, serverArguments is not used and no server is started.
-    bool withServer; // false: DISPLAY is not set at all
+    bool withServer;
     std::vector<std::string> serverArguments;
+    // The DISPLAY to give the program when no server is started: one that cannot be opened, or
+    // nullopt to leave DISPLAY unset. A case with a server gets that server's name instead.
+    std::optional<std::string> displayWithoutServer;
     // GLFW's descriptions, each written as received: no prefix, no line end,
     // so two in a row run together.
     std::string expectedStandardError;
@@ -42,11 +45,15 @@
 
 TEST_P(NoWindow, Exits255)
 {
+    // The server's name would silently replace the other one.
+    ASSERT_FALSE(GetParam().withServer && GetParam().displayWithoutServer)
+        << "a case with a server cannot also name a display without one";
+
     // Declared before the process so that it is destroyed after it: the server outlives its
     // client.
     std::optional<XvfbServer> server;
-    // Stays empty for NoDisplay, which is how DemoProcess is told to leave DISPLAY unset.
-    std::optional<std::string> display;
+    // Stays nullopt for NoDisplay, which is how DemoProcess is told to leave DISPLAY unset.
+    std::optional<std::string> display = GetParam().displayWithoutServer;
     if (GetParam().withServer) {
         server.emplace(GetParam().serverArguments);
         display = server->displayName();
@@ -67,11 +74,28 @@
     ::testing::Values(FailureCase{"NoDisplay",
                                   false,
                                   {},
+                                  std::nullopt,
                                   "X11: The DISPLAY environment variable is missing"
+                                  "The GLFW library is not initialized"},
+                      // A well-formed name, but far above the numbers that servers normally get,
+                      // so that no test running in parallel can be listening there.
+                      FailureCase{"NoServerAtDisplay",
+                                  false,
+                                  {},
+                                  ":60000",
+                                  "X11: Failed to open display :60000"
+                                  "The GLFW library is not initialized"},
+                      // Not a display name at all: the colon before the number is missing.
+                      FailureCase{"MalformedDisplay",
+                                  false,
+                                  {},
+                                  "no-colon",
+                                  "X11: Failed to open display no-colon"
                                   "The GLFW library is not initialized"},
                       FailureCase{"DisplayWithoutGlx",
                                   true,
                                   {"-extension", "GLX"},
+                                  std::nullopt,
                                   "GLX: GLX extension not found"}),
     caseName);
 
